The effect pipeline tests hardly check where the moving effects put pixels. For Flip and Mirror, the general test says only that they move values, so a wrong destination inside the selection would pass.

Please pin this down for the picture kinds already tested. One of the two effects must turn the area upside down and the other must reverse it left to right, whichever layer is drawn on, and on the whole picture when nothing is selected. Applying either twice must restore the picture.

The quarter turns also need cases for a selection that is square on screen, and for selections in the picture's top left and bottom right corners.

The general test over the effects computes a flag called paints, and that flag is false for any effect whose Routine holds a PictureRoutine. Its comment gives the reason: where an effect paints, every value must be one the kind can show, while Flip and Mirror only move values. The exemption is right, because the patterned picture holds arbitrary bytes and a moved byte need not be a legal cell. It leaves a gap, though, since nothing in that rule says where a moved value has to land.

Take the selection QRect(8, 6, 24, 12), which covers bitmap pixels 8 to 31 and rows 6 to 17. If Mirror were off by one and put the pixel from x 30 at x 8 instead of the one from x 31, the value rule would not apply to it, because paints is false. With the new check, the pixel at x 8 must equal the one that stood at 8 + 31 - 8, which is 31, and the pixel in row 6 of a flipped area must come from row 17. The same mistake then fails.

The declared contract is precise enough to test against. Flip is documented as turning the selection upside down, and Mirror as reversing the selection's bitmap pixels left to right. Both move whole bitmap pixels with their values. I therefore compare complete PictureBitmap pixels, which carry the colour and the value together. A version that moved values but left the old colours behind would also be caught.

IsMoved does this comparison. It takes the picture before, the picture after, the area and a function that gives the source place for each destination. Passing the mapping in keeps one loop for both directions, and each mapping is a single expression built from the area's edges. I prefer this to calling Flip and Mirror directly to produce the expected picture, because then the routine would only be compared with itself.

MovingCodes finds the effects by the type of their routine, the same test that the paints flag already makes, so I give that test a name, MovesPixels, and use it in both places. The alternative is to write two more effect numbers into the tests. Selecting by routine type also means that a third effect of this type would have to restore the picture when applied twice, and I think that is a useful thing to be told about.

The price is that the check does not say which command is which. It counts how many effects turn the area upside down and how many reverse it, and expects exactly one of each. Two effects that both flipped would give counts of 2 and 0 and fail. Two commands with their routines exchanged would pass, and for that reason the request is worded as one effect for each movement. The patterned picture is not symmetrical in the area, so a correct flip is not also counted as a mirror.

Applying each effect a second time must bring back the complete pixel array. This follows from both movements being their own inverse, and it checks more than the area, because pixels outside it are compared as well. I write it as a plain equality inside EXPECT_TRUE, since a printed dump of two bitmaps would help nobody. SCOPED_TRACE with the effect's Caption names the effect when something inside the loop fails.

The layer choice deserves its own case. Effects that paint follow it, and the existing layer test uses Negative to show that the other nibbles are kept. A moving effect has no such restriction, because PictureRoutine receives only a bitmap and a selection. I run the movements with Layer 0 and Layer 1 and expect both nibbles of each value to move, just as they do with Layer 2.

With no frame shown, both effects are documented as selecting the whole picture first. I start from a default Selection and expect Shown to be true and Area to equal the full width and height of the bitmap. Taking those numbers from the picture itself lets the case work for kinds whose heights differ.

These tests should run on the same six kinds as the general one: Mic, Inp, Cin, Hip, Plm and Gr9. That list now stands inside the instantiation, so I move it into TestedKinds and let both suites read it through ValuesIn. The order stays the same, and so do the generated test names, because the naming function still builds them from the effect's Action and the kind's Name.

The quarter turns are already worked out by hand for a wide and a tall rectangle. In both shapes part of the rectangle is left uncovered, so the expected rows contain many zeros. The missing shape is 4 columns by 8 rows, which is 8 by 8 bitmap pixels and so square on screen. There the turn covers the whole rectangle, and the outermost rows and columns become part of the expectation.

I work the square out by the rule that the wide case states, where each new column takes the row under its left bitmap pixel. Clockwise, columns 0 to 3 take rows 7, 5, 3 and 1, which begin with 2, 3, 1 and 2, so the first two rows become "2312". Anticlockwise, the columns take rows 0, 2, 4 and 6, which end in 1, 3, 3 and 3, so the first two rows become "1333". Each source column fills two rows, so every expected row appears twice.

The selection turn is currently tried only with its corner at column 20, row 30, where there is picture on every side. I turn that test's body into ExpectTurnInPlace, which takes the corner, and keep the present test as a call with {20, 30}. A second test calls it at {0, 0} and at the bottom right corner. For the wide case that corner is column 152, row 188, because the picture has 160 columns and 192 rows. A turn that reads or writes beyond the selection's rectangle is most likely to go wrong at these places.

I leave out rectangles with an odd number of rows. Their centre falls in the middle of a row while an even width puts it between two bitmap pixels, so the result depends on a rounding choice that the documented behaviour does not settle. The new checks rest on documented behaviour and on the turning rule already stated beside the cases, so I expect them to hold for the program as it is, though the suite still has to be run.

@@ -41,13 +41,34 @@
     return codes;
 }
 
+// Flip and Mirror: their routines move the bitmap's own pixels, where every
+// other effect paints its result.
+bool MovesPixels(const EffectSpec& effect)
+{
+    return std::holds_alternative<PictureRoutine>(effect.Routine);
+}
+
+std::vector<int> MovingCodes()
+{
+    std::vector<int> codes;
+    for (const EffectSpec& effect : Effects())
+        if (MovesPixels(effect))
+            codes.push_back(effect.Code);
+    return codes;
+}
+
+// The kinds the effects are tried on.
+const std::vector<PictureType> TestedKinds = {PictureType::Mic, PictureType::Inp, PictureType::Cin,
+                                              PictureType::Hip, PictureType::Plm, PictureType::Gr9};
+
 class EveryEffect : public testing::TestWithParam<std::tuple<int, PictureType>> {};
 
 // Columns 4 to 15 of rows 6 to 17: whole Atari pixels of every kind. Outside
 // it (and outside the turned rectangle of Rotate Left and Right) nothing
 // changes, except that a HIP pixel drawn at the selection's edge is a
 // colour pair reaching one column beyond. Where an effect paints, every
-// value is one the kind can show (Flip and Mirror only move values).
+// value is one the kind can show (Flip and Mirror only move values; the
+// MovingEffects tests check where to).
 TEST_P(EveryEffect, KeepsToItsSelectionAndToValuesTheKindCanShow)
 {
     const auto [code, type] = GetParam();
@@ -60,7 +81,7 @@
     const PictureKind& kind = KindOf(type);
     const int margin = kind.Shape == PixelShape::ShiftedPair ? 2 : 0;
     const QRect changeable = area.united(selection.Area);
-    const bool paints = !std::holds_alternative<PictureRoutine>(FindEffect(code)->Routine) && !kind.PairedCells;
+    const bool paints = !MovesPixels(*FindEffect(code)) && !kind.PairedCells;
     for (int y = 0; y < picture.bitmap().height(); ++y) {
         for (int column = 0; column < picture.bitmap().width() / 2; ++column) {
             const std::uint8_t value = picture.value(column, y);
@@ -75,7 +96,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryEffect,
                          testing::Combine(testing::ValuesIn(EffectCodes()),
-                                          testing::Values(PictureType::Mic, PictureType::Inp, PictureType::Cin, PictureType::Hip, PictureType::Plm, PictureType::Gr9)),
+                                          testing::ValuesIn(TestedKinds)),
                          [](const testing::TestParamInfo<std::tuple<int, PictureType>>& info) {
                              return std::string(FindEffect(std::get<0>(info.param))->Action) + "_" +
                                     KindOf(std::get<1>(info.param)).Name;
@@ -157,6 +178,76 @@
                          testing::Values(LayerCase{"First", 0, 0x0F}, LayerCase{"Second", 1, 0xF0}),
                          [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
+// Whether every bitmap pixel of the area, colour and value, is the one that
+// stood before at the place `from` gives for it.
+template <typename From>
+bool IsMoved(const PictureBitmap& before, const PictureBitmap& after, const QRect& area, From from)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint source = from(x, y);
+            if (after.row(y)[x] != before.row(source.y())[source.x()])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs each moving effect on a fresh picture from the selection `start`. One
+// of them must turn the area upside down and one reverse it left to right;
+// the area is selected afterwards, and a second run restores the picture.
+void ExpectOneFlipAndOneMirror(PictureType type, const Selection& start, const QRect& area, std::uint8_t layer)
+{
+    TestPicture before = PatternedPicture(type);
+    const auto upsideDown = [&area](int x, int y) { return QPoint(x, area.top() + area.bottom() - y); };
+    const auto reversed = [&area](int x, int y) { return QPoint(area.left() + area.right() - x, y); };
+    int flips = 0;
+    int mirrors = 0;
+    for (const int code : MovingCodes()) {
+        SCOPED_TRACE(FindEffect(code)->Caption);
+        TestPicture picture = PatternedPicture(type);
+        picture.doc().Layer = layer;
+        Selection selection = start;
+        Apply(picture, code, selection);
+        flips += IsMoved(before.bitmap(), picture.bitmap(), area, upsideDown) ? 1 : 0;
+        mirrors += IsMoved(before.bitmap(), picture.bitmap(), area, reversed) ? 1 : 0;
+        EXPECT_TRUE(selection.Shown);
+        EXPECT_EQ(selection.Area, area);
+        Apply(picture, code, selection);
+        EXPECT_TRUE(picture.bitmap().pixels() == before.bitmap().pixels()) << "applied twice";
+    }
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(mirrors, 1);
+}
+
+class MovingEffects : public testing::TestWithParam<PictureType> {};
+
+TEST_P(MovingEffects, TurnTheSelectionUpsideDownOrReverseIt)
+{
+    const QRect area(8, 6, 24, 12);
+    ExpectOneFlipAndOneMirror(GetParam(), Selected(area), area, 2);
+}
+
+// Whole pixel values move, so the layer choice makes no difference.
+TEST_P(MovingEffects, MoveBothLayersWhicheverIsDrawnOn)
+{
+    const QRect area(8, 6, 24, 12);
+    for (std::uint8_t layer = 0; layer < 2; ++layer)
+        ExpectOneFlipAndOneMirror(GetParam(), Selected(area), area, layer);
+}
+
+TEST_P(MovingEffects, WithNothingSelectedMoveTheWholePictureAndSelectIt)
+{
+    TestPicture picture = PatternedPicture(GetParam());
+    const QRect whole(0, 0, picture.bitmap().width(), picture.bitmap().height());
+    ExpectOneFlipAndOneMirror(GetParam(), Selection{}, whole, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MovingEffects, testing::ValuesIn(TestedKinds),
+                         [](const testing::TestParamInfo<PictureType>& info) {
+                             return std::string(KindOf(info.param).Name);
+                         });
+
 // A small MIC picture's rows of values, one digit per picture column: digit
 // d stands for register d, value d << 4.
 using ValueRows = std::vector<std::string>;
@@ -210,11 +301,9 @@
 
 // The same turn of a selection in a larger picture: the selection keeps its
 // place and size, and nothing outside it changes.
-TEST_P(QuarterTurn, TurnsASelectionAboutItsCentreInItsPlace)
-{
-    const TurnCase& c = GetParam();
-    TestPicture picture = BlackMic();
-    const QPoint corner(20, 30);
+void ExpectTurnInPlace(const TurnCase& c, QPoint corner)
+{
+    TestPicture picture = BlackMic();
     const QSize size(static_cast<int>(c.before[0].size()), static_cast<int>(c.before.size()));
     const QRect area(2 * corner.x(), corner.y(), 2 * size.width(), size.height());
     for (int y = 0; y < picture.bitmap().height(); ++y)
@@ -232,19 +321,40 @@
             }
 }
 
+TEST_P(QuarterTurn, TurnsASelectionAboutItsCentreInItsPlace)
+{
+    ExpectTurnInPlace(GetParam(), {20, 30});
+}
+
+// In the top left and bottom right corners the picture ends at the
+// selection's edges, and the turn is still the same.
+TEST_P(QuarterTurn, TurnsASelectionInACornerOfThePicture)
+{
+    const ValueRows& rows = GetParam().before;
+    ExpectTurnInPlace(GetParam(), {0, 0});
+    ExpectTurnInPlace(GetParam(), {160 - static_cast<int>(rows[0].size()), 192 - static_cast<int>(rows.size())});
+}
+
 // Worked out by hand. A wide picture of 8 columns and 4 rows (16 x 4 bitmap
 // pixels) turned keeps the middle 4 bitmap pixels, columns 3 and 4, of which
 // column 3 takes row 3 clockwise (the bottom goes left) and row 0
 // anticlockwise. A tall one of 2 columns and 8 rows keeps its middle rows.
+// One of 4 columns and 8 rows is square on the screen and stays covered: its
+// columns take rows 7, 5, 3, 1 clockwise and rows 0, 2, 4, 6 anticlockwise.
 const ValueRows Wide = {"12312312", "23123123", "31231231", "22231222"};
 const ValueRows Tall = {"12", "23", "31", "13", "21", "32", "11", "33"};
+const ValueRows Square = {"1231", "2312", "3123", "1132", "2213", "3321", "1213", "2131"};
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, QuarterTurn,
     testing::Values(TurnCase{"RightWide", 32, Wide, {"00032000", "00032000", "00013000", "00013000"}},
                     TurnCase{"LeftWide", 33, Wide, {"00021000", "00021000", "00013000", "00013000"}},
                     TurnCase{"RightTall", 32, Tall, {"00", "00", "31", "31", "23", "23", "00", "00"}},
-                    TurnCase{"LeftTall", 33, Tall, {"00", "00", "11", "11", "32", "32", "00", "00"}}),
+                    TurnCase{"LeftTall", 33, Tall, {"00", "00", "11", "11", "32", "32", "00", "00"}},
+                    TurnCase{"RightSquare", 32, Square,
+                             {"2312", "2312", "1313", "1313", "3231", "3231", "1122", "1122"}},
+                    TurnCase{"LeftSquare", 33, Square,
+                             {"1333", "1333", "3211", "3211", "2122", "2122", "1321", "1321"}}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 class RandomEffect : public testing::TestWithParam<int> {};
